When a collider manager is given a new collider chain, the colliders of the chain it held before go on pointing back at it. If something else keeps one of them alive, GetManager() still reports a manager that no longer runs it, and once that manager is destroyed the pointer dangles. After SetColliders, colliders that were in the replaced chain and are not in the new one should report no manager. A collider that another manager has taken in the meantime must keep that manager, and passing the same chain, part of it or null must work.

The manager owns the head of the chain through m_spColliders, and each collider points back at it with a plain, uncounted pointer. SetColliders sets those pointers on the chain it receives, and the destructor clears them on the chain held at that moment. What is missing is the step in between: SetColliders overwrites m_spColliders with first and does nothing for the chain that was there. Those colliders keep their back pointer, and because the manager no longer holds their head, its destructor does not find them from there either.

This only matters when a replaced collider survives, which happens whenever a caller holds its own counted reference to it. The destructor already allows for that, since its comment speaks of colliders held elsewhere. The tests also call SetColliders several times on one manager, so replacing a chain is an ordinary use. The collider header describes the system a collider works in as the manager's, so a stale pointer probably leads to the wrong system while the manager lives, and to freed memory afterwards.

Take a manager that holds floor, with the caller keeping a reference to it, and then call SetColliders(sphere). Today sphere->GetManager() is the manager, but floor->GetManager() is the manager too. When the manager is destroyed, its loop starts at sphere and clears only that pointer, so floor is left with a dangling one. With the change, floor->GetManager() is null as soon as SetColliders returns, and sphere is still cleared at destruction. SetColliders(nullptr) has the same fault today, because the loop over first does not run at all; afterwards the old chain is cleared and nothing is set.

The clearing has to follow the rule the destructor already uses: only a pointer equal to this manager is reset. If manager B has taken floor from manager A and A is then given another chain, floor must go on naming B. Clearing without the check would break B's chain. Since both places need the same walk with the same check, I move it into a file-local function, ClearManager, and call it from the destructor and from SetColliders. The walk uses only public members of the collider, so the class declaration does not have to change, and the destructor does exactly what it does now.

Order matters in SetColliders. The old chain must be walked before m_spColliders is assigned, because the assignment may drop the last reference to the old head and free colliders behind it. The new chain's pointers must be set after the clearing, because the two chains can overlap. With a chain a -> b and a call to SetColliders(b), both pointers are first cleared, and then b is set again. Today a would still name the manager; afterwards a names none and b names the manager. Passing the chain already held clears and renews each pointer, so the result there is the same as now.

I considered clearing only the colliders that are absent from the new chain. That needs a search of the new chain for each old collider and ends in the same state, so the plain clear followed by the set is simpler. The limit of the walk is that it follows the links as they stand at the time of the call: a collider that a caller has already unlinked with SetNext is not reached, just as the destructor does not reach it today. Closing that would need bookkeeping in the collider itself, which is a different job.

The existing requirement that a chain ends in null now applies to the held chain as well, since SetColliders walks it too. The comment there should say so. The comment at the top of the file says that the destructor clears the pointers, which becomes incomplete, so it has to name both places.

A test should hold its own references and pin down four things: a replaced collider reports null, a shared tail still reports the manager after its head is dropped, passing null clears the old chain, and a collider taken by a second manager keeps that one when the first manager's chain is replaced.

@@ -2,8 +2,10 @@
  * Tests each live particle against the collider chain, lets the collider with the earliest hit
  * resolve it, and records the time from which the particle still has to move. The manager owns the
  * head of the chain and each collider owns the next, while the colliders point back with plain
- * pointers that SetColliders sets and the destructor clears. Loading and cloning therefore both
- * end in SetColliders.
+ * pointers. SetColliders sets those of the chain it takes and clears those of the chain it
+ * replaces, and the destructor clears those of the chain held last; a pointer to another manager
+ * is left alone by the clearing. Loading and cloning both end in SetColliders so that the
+ * pointers get set.
  */
 #include "engine/particles/NiPSysColliderManager.h"
 
@@ -13,14 +15,24 @@
 
 NiImplementRTTI(NiPSysColliderManager, NiPSysModifier);
 
-NiPSysColliderManager::~NiPSysColliderManager() {
-    // Colliders held elsewhere must not reach this manager any more.
-    for (NiPSysCollider* at = m_spColliders; at; at = at->GetNext()) {
+namespace {
+
+// Clears the back pointers to `manager` in the chain that begins with `first`, for a manager that
+// is about to let go of the chain.
+void ClearManager(NiPSysCollider* first, const NiPSysColliderManager* manager) {
+    for (NiPSysCollider* at = first; at; at = at->GetNext()) {
         // Another manager may have taken this collider since, and its back pointer must stay.
-        if (at->GetManager() == this) {
+        if (at->GetManager() == manager) {
             at->SetManager(nullptr);
         }
     }
+}
+
+} // namespace
+
+NiPSysColliderManager::~NiPSysColliderManager() {
+    // Colliders held elsewhere must not reach this manager any more.
+    ClearManager(m_spColliders, this);
 }
 
 NiObject* NiPSysColliderManager::CreateObject() {
@@ -28,9 +40,13 @@
 }
 
 void NiPSysColliderManager::SetColliders(NiPSysCollider* first) {
+    // The replaced colliders may live on elsewhere, out of the destructor's reach. They are cleared
+    // before the assignment, which may free the old chain.
+    ClearManager(m_spColliders, this);
     m_spColliders = first;
-    // Passing the chain already held is fine and just renews the back pointers; the chain must end
-    // in null or this loop won't.
+    // Set after the clearing, as the two chains may share colliders: passing the chain already held,
+    // or a part of it, is fine and renews the back pointers. Both the old and the new chain must
+    // end in null or these walks won't.
     for (NiPSysCollider* at = first; at; at = at->GetNext()) {
         at->SetManager(this);
     }
